The read_number fuzz target checks read_number alone. The map script reader also has a fast path, parse_plain_line, which promises the same indices for lines of the plain form. This target never calls it, so a disagreement between the two would pass here unnoticed, and a run would then copy the wrong block. The target should hold plain numbers to the integer that their digits make. It should also check that parse_plain_line takes a mapping line with the fuzzed field on either side exactly when that field is plain, with matching indices. Existing checks stay, and the input stays one field.

The target reads one field, calls read_number on it, and compares the index with a second reading of the same text. The comment at the top describes that reading: the number's text is found by the rules, its value comes from strtod in the "C" locale, and the index comes from truncation and a reduction modulo 2 to the 32nd. All of that concerns read_number only.

A map script has two readers of numbers, though. The header of the script reader says that a line of the plain form gives "the very indices that the field split and read_number give it", and parse_plain_line applies that test to the bytes of one line. That sentence is a contract between two parsers, and a wrong index there means a wrong block copied without any message. This target already holds an arbitrary field and an independent view of it, so it is a natural place to test the contract. Another target may already exercise parse_plain_line from whole lines. That still has to be checked, but it would not make this comparison redundant, because here the fuzzer's effort goes into the shape of one number.

The plain form is narrow. A field is plain when it consists of blanks, then decimal digits or 0x with hexadecimal digits, then blanks. Blanks are spaces and tabs only, and the number is at most 2147483647. Signs, points and exponents belong to the general reader. I therefore need a small recogniser, plain_number, which looks at the field from end to end and returns a std::optional<int32_t> that is empty for any other field.

I do not want to derive that answer from the existing Reading. That record describes the number at the start of a field and allows text after it, while the plain form allows only blanks there. It also skips every white space character, and the plain form does not. Extending the record with more flags would tangle two sets of rules, so a separate function that states the plain rules in one place is easier to check against the header.

The value is accumulated in int64_t. The loop gives up as soon as the value passes LARGEST_PLAIN, so the product never gets near overflow, however long the field is. The header also limits the digits past the leading zeros to 10 decimal or 8 hexadecimal ones. I do not count them, because a number with more digits than that is larger than the maximum anyway. Leading zeros keep the value at 0, so any number of them is accepted, as the form says.

This gives a second benefit for read_number itself. A plain number now has an expected index that involves no floating arithmetic at all, so a mistake shared by strtod and the code under test could not hide there. The existing comparisons still run afterwards, unchanged, for every field that reaches them. The new check is an additional one for the commonest kind of field.

For parse_plain_line I build two lines from the field: the field, a '>' and the number 7, and then the same with the sides exchanged. The two sides of a line are probably scanned by different code, or at least finish on different characters, since one number is followed by '>' and the other by the end of the line. Using the fuzzed field on both sides at once would be shorter, but swapped indices would then go unnoticed. With a fixed 7 on one side, swapped indices show whenever the field is not itself 7.

The check works in both directions. A plain field must be taken, and any other field must be left for the general reader. The second direction matters as much as the first, because a fast path that accepted "1e3" or "-5" would bypass the reader that is meant for those forms. A field that contains its own '>' is covered too: the line then has two of them, the form allows one, and plain_number refuses the field because '>' is neither a digit nor a blank.

Take the field " 0x1F ". Today read_number must give 31 for it, and that is the end of the matter. With the new checks, plain_number also gives 31, so read_number is compared with that integer. Then parse_plain_line must take " 0x1F >7" with the indices 31 and 7, and "7> 0x1F " with 7 and 31.

Now take "2147483648", which is one past the limit. The reduction modulo 2 to the 32nd makes its index -2147483648, and today that is all that is asked. With the new checks, plain_number returns nothing, so the integer comparison is skipped, and parse_plain_line must refuse both lines built from it. A bound that is off by one in the fast path would therefore fail here. The field "0x" is a similar edge: it reads as the number 0, but it has no hexadecimal digit after the prefix, so it is not plain.

Two groups of fields have to stay out of the line check. A LF cannot occur within a line, and parse_plain_line expects the line end, with a CR before the LF, to have been left off already, so fields holding either character would ask a question that the contract does not answer. Very long fields are the other group. A line buffer has TEXT_BUFFER_SIZE bytes, which must hold the line, its LF and the zero byte, so I stop at lines of TEXT_BUFFER_SIZE - 2 bytes. For both groups the read_number checks still run.

The memory behind the line needs care as well. script_buffered promises a zero byte and at least 8 more readable bytes after what it shows, so that scanning 8 bytes at a time needs no bounds. The declaration of parse_plain_line does not say whether it relies on that room. I give it the same 9 bytes, so that AddressSanitizer does not report a read that the reader's own buffers permit. The cost is that a short overread by parse_plain_line would not be caught here, which I accept because this target is about indices.

The calls have to sit directly after detail is formed, ahead of the branch that returns early for a field without a number. Placed later, they would miss empty fields, words and infinities, which are exactly the fields where a refusal should be checked. Both indices start at -1, which no plain number can equal, so a line that is taken without its indices being set also fails.

The corpus needs no change, since the input is still the bytes of one field. Useful seeds to pin down are "2147483647" and "2147483648", "0x7FFFFFFF" and "0x80000000", a long run of zeros before a digit, "0x" alone, a field with a tab on each side, and one with a vertical tab, which read_number skips as white space but the plain form does not allow. Each failure message of the line check shows the line in printable form, so a crash there can be understood without decoding the input by hand.

@@ -2,12 +2,17 @@
 // found here by the reading rules (white space, one sign, the decimal, hexadecimal,
 // infinity and NaN forms), its value is taken by strtod in the "C" locale, and the index
 // by truncation and a reduction modulo 2 to the 32nd done in floating arithmetic.
+// A field of the plain form (blanks, a plain number, blanks) is also held to the integer
+// that its digits make, worked out without floating arithmetic, and parse_plain_line to
+// the same reading: it takes a mapping line with the field on either side exactly when the
+// field is of that form, and with the index that read_number gives.
 // Input: the field.
 #include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +21,7 @@
 namespace {
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }  // what the plain form allows
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -23,6 +29,9 @@
 bool starts_with_word(const char *text, const char *word) {
   return strncasecmp(text, word, std::strlen(word)) == 0;
 }
+
+// The value of a decimal or hexadecimal digit.
+int digit_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // What the rules read at the start of a field.
 struct Reading {
@@ -107,6 +116,42 @@
   return reading;
 }
 
+constexpr int64_t LARGEST_PLAIN = 2147483647;  // the largest number of the plain form
+
+// The number of a field that is of the plain form from end to end: blanks, decimal digits
+// or 0x and hexadecimal digits, blanks; nothing for any other field. The form's limit on
+// the digits past the leading zeros needs no count here: a number with more of them is
+// larger than LARGEST_PLAIN.
+std::optional<int32_t> plain_number(const char *field) {
+  const char *p = field;
+  while (is_blank(*p)) {
+    ++p;
+  }
+  bool hexadecimal = p[0] == '0' && (p[1] | 0x20) == 'x';
+  if (hexadecimal) {
+    p += 2;
+  }
+  bool (*digit)(char) = hexadecimal ? is_hex_digit : is_digit;
+  const char *first_digit = p;
+  int64_t value = 0;
+  for (; digit(*p); ++p) {
+    value = value * (hexadecimal ? 16 : 10) + digit_value(*p);
+    if (value > LARGEST_PLAIN) {
+      return std::nullopt;
+    }
+  }
+  if (p == first_digit) {
+    return std::nullopt;
+  }
+  while (is_blank(*p)) {
+    ++p;
+  }
+  if (*p != '\0') {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // The block index of a value: truncated toward zero; 2 to the 63rd and beyond, infinities
 // and NaN give the integer with only its sign bit set, whose low 32 bits are all zero.
 int32_t index_of(double value) {
@@ -135,6 +180,50 @@
   return value;
 }
 
+// The longest line tried: a line buffer holds it with its LF and the zero byte.
+constexpr size_t LONGEST_LINE = TEXT_BUFFER_SIZE - 2;
+
+// The bytes that may be read after a line, as script_buffered promises them: a zero byte
+// and 8 more.
+constexpr size_t ROOM_AFTER_LINE = 9;
+
+// The index on the other side of the '>' from the field.
+constexpr int32_t OTHER_INDEX = 7;
+
+// parse_plain_line on one line: taken exactly when it is plain, and then with the indices.
+void require_plain_line(const std::string &line, bool plain, int32_t source,
+                        int32_t destination) {
+  std::string bytes = line + std::string(ROOM_AFTER_LINE, '\0');
+  int32_t source_index = -1;  // no plain number is negative
+  int32_t destination_index = -1;
+  bool taken = parse_plain_line(bytes.data(), static_cast<int32_t>(line.size()), &source_index,
+                                &destination_index);
+  std::string detail = "line \"" + printable(line) + "\"";
+  require(taken == plain,
+          plain ? "parse_plain_line takes a line of the plain form"
+                : "parse_plain_line leaves a line of another form",
+          detail);
+  if (taken) {
+    require(source_index == source && destination_index == destination,
+            "parse_plain_line gives the indices that read_number gives",
+            detail + ": got " + std::to_string(source_index) + " and " +
+                std::to_string(destination_index));
+  }
+}
+
+// The field on either side of a mapping line. Left out: a field with a LF, which no line
+// holds, or a CR, which may belong to the line's end, and one too long for a line.
+void require_plain_lines(const std::string &field, std::optional<int32_t> plain) {
+  std::string other = std::to_string(OTHER_INDEX);
+  if (field.find_first_of("\r\n") != std::string::npos ||
+      field.size() + 1 + other.size() > LONGEST_LINE) {
+    return;
+  }
+  int32_t index = plain.value_or(0);  // not looked at when the line is left
+  require_plain_line(field + ">" + other, plain.has_value(), index, OTHER_INDEX);
+  require_plain_line(other + ">" + field, plain.has_value(), OTHER_INDEX, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,6 +236,12 @@
   require(field_before_call == field.get(), "read_number changed its field");
   Reading reading = read_by_the_rules(field.get());
   std::string detail = "field \"" + printable(field.get()) + "\": got " + std::to_string(index);
+  std::optional<int32_t> plain = plain_number(field.get());
+  if (plain.has_value()) {
+    require(index == *plain, "read_number reads a plain number exactly",
+            detail + ", its digits make " + std::to_string(*plain));
+  }
+  require_plain_lines(field_before_call, plain);
   if (reading.kind != Reading::number) {
     require(index == 0, "a field without a number, an infinity or a NaN reads as 0", detail);
     return 0;
